When a unit path belongs to another user, the problem sentence identifies the user it should be given back to only by a bare numeric uid. Operators usually know accounts by login name, so the sentence should give that name beside the number, keeping the number alone when the system knows no name for it.

In the branch of `RepairOwnFolders` that reports a path of another user, the sentence is completed with `.arg(path)` and then `.arg(uid)`. The second argument is a `uid_t`, so Qt prints it as a plain decimal number. The sentence asks a person to act, and that person then has to look up which account the number stands for.

I resolve the name with `getpwuid` in a small helper, `UserForSentence`, and pass its result where the number goes today. Because only the argument changes, the source text given to `Tr` stays as it is and existing translations still match. Changing the signature to take a name would push the lookup onto the callers, which already hold a uid. I also keep the number next to the name, since the uid is the value the function was given and what numeric ownership listings print. `getpwuid` may return a pointer to static storage, which is acceptable because the header declares these checks for the main thread only. The helper copies the name into a `QString` before it returns.

Some uids have no entry in the user database, for example in a container or after an account is deleted. `getpwuid` then returns null, and the helper falls back to the bare number. An empty login name is treated the same way, so the sentence never shows empty text before the parentheses. The lookup runs only once a problem has been found, so a launch with nothing of this kind to report does not pay for it.

Suppose uid 1000 has the login name `operator`. The present lines put `1000` into the sentence, and the new ones put `operator (1000)`. For uid 54321 without an entry, both give `54321`. A test should pin down both forms: it can take the expected name from `getpwuid` for a uid that has an entry, and check that the number appears in either case.

@@ -6,6 +6,7 @@
  */
 #include "ui/UnitFolderChecks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,18 @@
     text += field[i];
   }
   return QString::fromUtf8(text);
+}
+
+// The user that a sentence asks to give a path back to: "name (uid)", or the uid alone when the
+// user database has no name for it. getpwuid may answer in static storage, so this is for the
+// main thread, like the checks themselves, and the name is copied before returning.
+QString UserForSentence(uid_t uid) {
+  const QString number = QString::number(uid);
+  const struct passwd* entry = getpwuid(uid);
+  if (entry == nullptr || entry->pw_name == nullptr) return number;
+  const QString name = QString::fromLocal8Bit(entry->pw_name);
+  if (name.isEmpty()) return number;
+  return QString("%1 (%2)").arg(name, number);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
                      "remove it, so that no other user can change what "
                      "Kestrun Server runs.")
                       .arg(path)
-                      .arg(uid);
+                      .arg(UserForSentence(uid));
       continue;
     }
     // A folder at 0575 becomes 0775 with the owner's bits added, then 0755 once group and other
